The reconnect overlay needs to work on small desktops and in areas that do not begin at the buffer's origin. Today the texts start at a fixed distance below the spinner's middle, so on a low desktop the close reason, and sometimes the heading too, runs off the bottom. A word wider than the picture loses both of its ends. An area with another origin gets its spinner and texts in the wrong place. Keep the spinner centred in the area and the texts readable below it, and mark any shortened text with "...". Where everything already fits, the layout must stay as it is.

The overlay is the only thing that tells the user why the picture is frozen, so its two texts matter more than the dimming. At present drawOverlay puts the first text at top + frameH / 2 + 60, draws it, adds 20 and draws the reason there. Nothing compares either position with the height of the area. Because drawing operations clip to the buffer and never fail, text that runs past the bottom just disappears.

Some numbers show how soon this happens. I take a frameH of 100, as the present comment does, a heading of one 18-pixel line and a reason of two 17-pixel lines; the line heights are my assumption. On a desktop 240 pixels high, top is 70 and the heading starts at 180. The reason starts at 218, its second line at 235, and the text would end at 252. Most of the second line is lost.

On a desktop 200 pixels high it is worse. The heading occupies 160 to 178 and the reason starts at 198, which leaves two rows of it on screen. Yet the spinner ends at 150, so there are 50 rows below it, and the two fixed spaces use up 30 of them.

The cause is that drawCentred wraps and draws in one step. The height of a text is known only when it is already in the buffer, which is too late to choose a better position. So I want to split the function: first wrap both texts into a small structure that holds the font, the lines and the widest line, then decide on the positions, and draw last.

The simplest alternative is to move the spinner and the texts up together as one group. I reject it because the header promises that drawOverlay starts the spinner in the area's centre and writes the texts below it. Callers and tests may rely on that. The spinner therefore stays where it is, and only the space below it is redistributed.

The order of sacrifice follows from what the user loses. The blank space above the heading goes first, down to the lower edge of the spinner's canvas. The texts must not rise further, because the animation restores its saved background at each tick and would wipe out whatever is written over it. Next goes the space between heading and reason, down to zero. Only when both are used up are lines dropped from the end of a text. The heading is fitted before the reason.

With 240 rows, the texts need 72 pixels including the gap and would end at 252, against a limit of 239. That is 13 too many. The heading rises by 10 to 170, the gap shrinks by the other 3 to 17, the reason starts at 205 and ends at 239, so every line is visible. With 200 rows, 33 are too many: the heading rises to 150, the gap goes entirely, and 31 rows remain for 34 pixels of reason. One line is kept and it ends in "...".

The limit is one row less than the area's bottom because each line has a black shadow drawn one pixel lower. Otherwise a descender's shadow could fall outside the rectangle reported to rectDamaged. The consequence is that a text that ends exactly on the bottom edge today moves up by one pixel, which I accept as part of keeping it whole.

The horizontal problem is of the same kind. wrapText leaves a word wider than the given width whole, and a reason may well contain a long host name or path. On a desktop 320 pixels wide, a word of 400 pixels gives x = -40, so both its beginning and its end are cut off. It is better to keep the beginning: fitText finds how much of the line fits beside the dots within 314 pixels, and the shortened line then starts at 3 or further right. If the dots alone are wider than the room, they are left out and the line is only cut.

Both kinds of shortening belong in one pass. If a long word were cut first and the last kept line marked afterwards, the same line could receive dots twice. So lines are dropped first, and then each remaining line is cut at most once, either because it is too wide or because it is the last one left after others went. The widest width is measured again at that point, so that the shortened block is still centred.

The third fault is the origin. The spinner's position and the texts' x and y are computed from the width and height of the intersection alone, without its top-left corner. For an area from (100, 50) to (740, 650) and a canvas of 100 by 100, the spinner goes to (270, 250) although the centred position is (370, 300), and the heading goes to 360 instead of 410. Adding all.tl to both corrects this. The reconnector's own test passes the buffer's rectangle, and the overlay drawn on a lost connection probably starts at (0, 0), so those calls should see no shift.

Two degenerate cases need a decision. An empty reason should not claim a line or a gap, or it would push the heading up for nothing; it yields no lines and the gap is zero. An area at most 6 pixels wide leaves no width for text, and wrapText only defines wrapping for a width above 0, so no text is drawn there.

Where everything fits, the results have to be identical. With 600 rows the heading starts at 360 and the reason at 398, both before and after, since the total stays well under the limit and no branch adjusts y or the gap. The x calculation is the same expression with the left edge added, and wrapText still receives the width minus 6. The fonts, colours and the spinner's interval are not touched either.

A test should pin down four things: an ample area with the present positions, a low one in which white pixels of the reason appear above the bottom edge and none overlap the spinner, a narrow one with a single long word whose first pixels are inside the left margin, and an area with a non-zero corner, compared with the same area at the origin. Such tests are best written against measured font heights rather than constants, because the heights in my examples are only assumed.

@@ -4,7 +4,8 @@
  * starts attemptTimer; timerExpired starts the session again, and a further failure comes back
  * through connectionLost with a delay one second longer. initDone ends the cycle by stopping the
  * spinner and noting until when a new loss counts as short-lived. delayMs, shortLivedUntil and
- * giveUpAt carry the state from one attempt to the next.
+ * giveUpAt carry the state from one attempt to the next. drawOverlay keeps the spinner in the
+ * centre and fits the texts into the room below it.
  */
 #include "libs/cmisc/CModuleReconnector.h"
 
@@ -21,8 +22,10 @@
 #include "libs/vwr/CConnOptions.h"
 #include "libs/vwr/CSession.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace cmisc {
@@ -35,6 +38,12 @@
     const int64_t attemptWindowTicks = 1200 * plat::ticksPerSecond;
     const int frameCount = 12;
     const int frameIntervalMs = 100;
+    // Pixels kept free on either side of a text line.
+    const int textMargin = 3;
+    // Where the texts start below the spinner's middle, and the space between the two of them;
+    // both shrink in an area that is too low for them.
+    const int textOffset = 60;
+    const int textGap = 20;
 
     // Scales grey down to at most 90, with 127 added so that the division rounds to nearest: 255
     // gives 23077 / 255 = 90, 128 gives 11647 / 255 = 45.
@@ -49,24 +58,66 @@
       return pb->getPf().rgbaToPixel(rfb::Rgba(c, c, c, 255), pb->getColourMap());
     }
 
-    // Centred lines from y on, white over a black shadow; returns the y
-    // below the last line.
-    int drawCentred(rfb::FullFramePixelBuffer* pb, int width, const char* fontName,
-                    const char* text, int y) {
-      plat::LinkedPtr<qnutil::Font> font = qnutil::Font::get(fontName);
+    // One text wrapped into lines and not drawn yet, so that its height is known beforehand.
+    struct TextBlock {
+      plat::LinkedPtr<qnutil::Font> font;
+      int maxWidth;
       std::vector<plat::String> lines;
-      int widest = font->wrapText(text, width - 6, lines);
+      int widest;
+
+      int height() const { return static_cast<int>(lines.size()) * font->height; }
+    };
+
+    // An empty text has no lines, nor has any text when maxWidth leaves no pixel for it.
+    TextBlock wrapBlock(const char* fontName, const char* text, int maxWidth) {
+      TextBlock block = {qnutil::Font::get(fontName), maxWidth, {}, 0};
+      if (*text && maxWidth > 0)
+        block.widest = block.font->wrapText(text, maxWidth, block.lines);
+      return block;
+    }
+
+    // The block's lines from y on, white over a black shadow, centred between the left and right
+    // edges of area.
+    void drawCentred(rfb::FullFramePixelBuffer* pb, const rfb::Rect& area, const TextBlock& block,
+                     int y) {
       // One x serves all lines, so the block is centred as a whole: width 640 and widest 200 start
-      // them at 220.
-      int x = (width - widest) / 2;
+      // them 220 pixels from the left edge.
+      int x = area.tl.x + (area.width() - block.widest) / 2;
       uint32_t black = pixelOf(pb, 0), white = pixelOf(pb, 255);
-      for (const plat::String& line : lines) {
+      for (const plat::String& line : block.lines) {
         rfb::Point shadow(x + 1, y + 1), pen(x, y);
-        font->drawText(pb, line.get(), &shadow, black);
-        font->drawText(pb, line.get(), &pen, white);
-        y += font->height;
+        block.font->drawText(pb, line.get(), &shadow, black);
+        block.font->drawText(pb, line.get(), &pen, white);
+        y += block.font->height;
       }
-      return y;
+    }
+
+    // As much of line as fits in the block's width with "..." after it. The dots are left out
+    // when they alone are too wide.
+    plat::String cutLine(const TextBlock& block, const char* line) {
+      const char* dots = block.font->textWidth("...") <= block.maxWidth ? "..." : "";
+      int room = block.maxWidth - block.font->textWidth(dots);
+      std::string cut(line, block.font->fitText(line, room));
+      cut += dots;
+      return plat::String(cut.c_str());
+    }
+
+    // Drops the last lines until the block is at most room high, then cuts the lines that are too
+    // wide and marks the last one kept when others went. Each line is cut once at most, so no
+    // line gets the dots twice.
+    void fitLines(TextBlock& block, int room) {
+      size_t count = block.lines.size();
+      while (!block.lines.empty() && block.height() > room) block.lines.pop_back();
+      bool dropped = block.lines.size() < count;
+      if (!dropped && block.widest <= block.maxWidth) return;
+      block.widest = 0;
+      for (size_t i = 0; i < block.lines.size(); i++) {
+        plat::String& line = block.lines[i];
+        bool last = i + 1 == block.lines.size();
+        if ((dropped && last) || block.font->textWidth(line.get()) > block.maxWidth)
+          line = cutLine(block, line.get());
+        block.widest = std::max(block.widest, block.font->textWidth(line.get()));
+      }
     }
 
   }
@@ -160,13 +211,32 @@
     int w = all.width(), h = all.height();
     const rfb::ManagedPixelBuffer& canvas = spinner.canvas;
     int frameW = canvas.width(), frameH = canvas.height();
-    int top = (h - frameH) / 2;
-    spinner.start(target, rfb::Point((w - frameW) / 2, top), frameIntervalMs);
+    int left = all.tl.x + (w - frameW) / 2;
+    int top = all.tl.y + (h - frameH) / 2;
+    spinner.start(target, rfb::Point(left, top), frameIntervalMs);
     // The texts start 60 pixels below the spinner's middle: h = 600 and frameH = 100 give top =
-    // 250 and y = 250 + 50 + 60 = 360.
-    int y = top + frameH / 2 + 60;
-    y = drawCentred(pb, w, "helv16", LOC_TRANSLATE("cmisc_reconnector_attempting"), y) + 20;
-    drawCentred(pb, w, "helv15", reason, y);
+    // 250 and y = 250 + 50 + 60 = 360 in an area whose top is at 0.
+    int y = top + frameH / 2 + textOffset;
+    int maxWidth = w - 2 * textMargin;
+    TextBlock title = wrapBlock("helv16", LOC_TRANSLATE("cmisc_reconnector_attempting"), maxWidth);
+    TextBlock detail = wrapBlock("helv15", reason, maxWidth);
+    int gap = detail.lines.empty() ? 0 : textGap;
+    // The last row is left to the shadow, which lies one pixel below its line.
+    int bottom = all.br.y - 1;
+    int over = y + title.height() + gap + detail.height() - bottom;
+    if (over > 0) {
+      // The space above the texts goes first, but they stay clear of the spinner, whose ticks
+      // restore the background under it; then goes the space between them.
+      int rise = std::min(over, std::max(0, y - (top + frameH)));
+      y -= rise;
+      gap -= std::min(over - rise, gap);
+    }
+    // What is still too high loses lines, the reason before the heading.
+    fitLines(title, bottom - y);
+    drawCentred(pb, all, title, y);
+    y += title.height() + gap;
+    fitLines(detail, bottom - y);
+    drawCentred(pb, all, detail, y);
     target->rectDamaged(all);
   }
 
